In the Code Lookup list there is no way to look for a word that stands inside a description. A user who remembers "repair" but not the code has to scroll through the codes of the type. Please add a find box above the grid. Typing in it should move to a row whose code or description contains the text, in any letter case, and Enter in the box should go on to the next such row, starting again at the top after the last. When no row matches, say so and keep the current row. Without a Lookup table the box is disabled.

The window shows two columns, CODE and DESC1, in a read-only grid, and the grid takes the focus when the window opens. Nothing in the constructor offers a search. A QTableView has its own type-ahead, but that matches the beginning of a cell in the current column, so it cannot find a word in the middle of a description. The model also holds only a window of neighbouring rows and not the whole list, so type-ahead cannot be relied on for rows that are not fetched yet.

The people who feel this are those who know what a code means but not what it is called. For them the description is the only handle, and the useful word is often not the first one. So the search has to test both columns, and it has to test for containment instead of a common beginning. Letter case should not matter, because nobody remembers how a description was typed.

One alternative is to seek on the active tag of the Lookup cursor. That would be fast, but an index seek works from the beginning of a key, and the tag is probably built from the type and the code. It would answer "which code starts with this" and not "which description contains this". Another alternative is a filter that hides the rows that do not match. The Lookup cursor is shared with the rest of the program and may carry a default filter, so I would have to put that back when the window closes. Moving the current row leaves the range, the filter and the order of the cursor alone.

So I walk the cursor itself. FindCodeRow starts at first(), which is the first row of the type because the range is already set, and it reads each row until next() sets eof. It remembers the first match of the pass. It stops early at a match that comes after the current row, or at the current row itself when that row is allowed to count. If the pass ends without such a match, the remembered first match is the answer, and this gives the wrap to the top without a second loop. The cost is at most one pass over the codes of one type for each keystroke, which is probably a short list.

The walk moves the cursor behind the back of the DataSource, so I do not want the grid to see the intermediate rows. FindCodeRow therefore notes the record number it starts from and returns there with goTo before it answers. Only then does the caller move through m_source->goTo, which tells the model and the view that another row is current. The row that is selected in the grid and the row of the cursor then stay the same row, which matters because the caller of the dialog reads the chosen code from that cursor.

Typing and Enter need slightly different rules. While the user types, the current row should count, otherwise each further letter would jump away from a row that still matches. On Enter the current row must not count, otherwise the search would never advance. The parameter afterCurrent carries this difference: textChanged passes false and returnPressed passes true. Enter can be used here because showEvent switches Enter trapping off while the list is up, and because setAutoDefault(false) on the buttons keeps Enter from pressing one of them.

Take a type with four codes in this order: A "Amalgam", B "Bridge", C "Crown repair" and D "Repair", with A current. Today there is no box to type "rep" into, and the user has to read down to C. With the find box, "r" moves to B, because "Bridge" contains an r. "re" no longer matches B and moves to C, and "rep" stays on C. Enter then moves to D, and a second Enter finds nothing after D and goes back to C, the first match of the pass.

With the same four codes and C current, typing "xyz" gives no match. FindCodeRow answers 0, the cursor is back on C, and the label beside the box reads "No match". The next change of the text clears that label before it searches again. An empty or blank text does not search at all, since every row would contain it, and it leaves the current row where it is. If only one row matches, Enter returns that same row, because it is also the first match of the pass.

Reading can fail, for example on a damaged index page. The loop ends when first() or next() answers a failure, and FindCodeRow still tries to return to the starting row before it hands the failure on. The caller then calls resync, so the grid shows the rows from wherever the cursor really stands, and reports the failure through Messages::statusError. I call resync before the message because that report may offer a repair of the files, and I do not want to use the cursor after it.

With no Lookup cursor, New, Edit and Delete are already disabled in showEvent, and the find box has to follow them. The class declaration stays as it is, so I give the QLineEdit an object name and look it up with findChild in showEvent. The two labels and the search itself are needed only by the constructor, so they stay local there. The comment above showEvent lists what is disabled and has to name the box too.

I create the label and the box before the grid, so that Tab goes from the box to the grid, where Enter already picks the row. The focus still starts in the grid, so users who work with the arrow keys notice no difference there. The mnemonic is F, which none of the captions New, Edit and Delete uses, nor do the usual OK and Cancel. What does change visibly is that the grid gives up the height of one line to the box.

A test should set text in the box and check the record number of the Lookup cursor, with matches in the code, inside a description and in a different letter case. It should press Enter past the last match to pin down the wrap. It should also check that an unmatched text keeps the row and shows the message, and that OK after a search leaves the cursor on the row that was found. A last case opens the list without a Lookup cursor and expects the box to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Lists the lookup codes of one type in a read-only grid and lets the user pick one, or add,
- * change and delete codes. The grid reads the TFileForm's Lookup cursor through a DataSource and a
+ * change and delete codes. The find box above the grid moves to a row by a part of its code or
+ * description. The grid reads the TFileForm's Lookup cursor through a DataSource and a
  * CursorTableModel. showEvent limits that cursor to the type and binds it. done() posts any
  * pending change, clears the range while keeping the chosen row, and unbinds the cursor, so the
  * caller can read the chosen code from it after the list closes.
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +30,46 @@
 
 namespace tolvenix::ui {
 
+namespace {
+
+const QString kFindEditName = QStringLiteral("FindEdit");
+
+// True when the code or the description of the current row contains the text, in any letter case.
+bool RowContains(db::Cursor& lookup, const QString& text) {
+    return QString::fromStdString(lookup.asString("CODE")).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(lookup.asString("DESC1")).contains(text, Qt::CaseInsensitive);
+}
+
+// The record number of the first row from the current one on that contains the text, or else of
+// the first such row of the list; 0 when there is none. With afterCurrent the current row itself
+// comes last. The cursor is put back on the row it stood on.
+db::Result<uint32_t> FindCodeRow(db::Cursor& lookup, const QString& text, bool afterCurrent) {
+    const uint32_t start = lookup.recordNumber();
+    uint32_t firstMatch = 0;
+    uint32_t found = 0;
+    bool passedStart = false;
+    db::Status s = lookup.first();
+    while (s && !lookup.eof()) {
+        const uint32_t recno = lookup.recordNumber();
+        if (recno == start && !afterCurrent) passedStart = true;
+        if (RowContains(lookup, text)) {
+            if (firstMatch == 0) firstMatch = recno;
+            if (passedStart) {
+                found = recno;
+                break;
+            }
+        }
+        if (recno == start) passedStart = true;
+        s = lookup.next();
+    }
+    const db::Status back = start != 0 ? lookup.goTo(start) : db::Status();
+    if (!s) return s;
+    if (!back) return back;
+    return found != 0 ? found : firstMatch;
+}
+
+}  // namespace
+
 TLookupList::TLookupList(TFileForm& files, const QString& type, QWidget* parent)
     : ResultDialog(parent), m_files(files), m_type(type) {
     setObjectName("LookupList");
@@ -39,6 +81,32 @@
                    {QStringLiteral("DESC1"), QStringLiteral("Description"), true}},
         this);
     m_model->setReadOnly(true);
+
+    // Made before the grid, so that Tab goes from the find box to the grid.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findLabel->setBuddy(findEdit);
+    auto* findResult = new QLabel(this);
+    const auto find = [this, findEdit, findResult](bool afterCurrent) {
+        findResult->clear();
+        db::Cursor* lookup = m_source->cursor();
+        const QString text = findEdit->text().trimmed();
+        if (!lookup || text.isEmpty()) return;
+        const db::Result<uint32_t> row = FindCodeRow(*lookup, text, afterCurrent);
+        if (!row) {
+            m_source->resync();
+            Messages::statusError(row.status());
+        } else if (*row == 0) {
+            findResult->setText(QStringLiteral("No match"));
+        } else {
+            Messages::statusError(m_source->goTo(*row));
+        }
+    };
+    // Typing keeps a current row that still matches; Enter goes on to the next match.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setModel(m_model);
@@ -68,7 +136,12 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 
@@ -84,7 +157,8 @@
 TLookupList::~TLookupList() = default;
 
 // A failure to set the range is only reported, and the list still opens. With no Lookup cursor the
-// grid is bound to nothing and New, Edit and Delete are disabled, which leaves OK to reject.
+// grid is bound to nothing and the find box, New, Edit and Delete are disabled, which leaves OK to
+// reject.
 void TLookupList::showEvent(QShowEvent* event) {
     db::Cursor* lookup = m_files.Lookup.get();
     if (lookup) {
@@ -96,6 +170,7 @@
     // Enter trapping is off while the list is up; done() restores it from the firm's TRAP_CR flag.
     SetTrapEnter(false);
     for (QPushButton* b : {BitBtnNew, BitBtnEdit, BitBtnDelete}) b->setEnabled(lookup != nullptr);
+    findChild<QLineEdit*>(kFindEditName)->setEnabled(lookup != nullptr);
     ResultDialog::showEvent(event);
     DBGrid1->setFocus();
 }
